The speech test's Festival phrases are meant to hold every letter of each language that ASCII lacks, but the Catalan phrase has no "ú" and the Italian one no "ò", so a misreading of either goes unnoticed. Cover both, and make an incomplete phrase fail.

The comment on the "words" column promises every letter of the language that ASCII lacks. The Czech phrase keeps that promise, since "příliš žluťoučký kůň úpěl ďábelské ódy" holds all fifteen accented Czech letters. The other two do not. "això és què només cançó òpera àvia veïna pingüí" has no "ú", and "perché è così più città" has é, è, ì, ù and à but no "ò". If one of those voices' front ends misread its missing letter, these rows would still pass. The cause is that the promise lives only in a comment, and nothing compares a phrase with the alphabet it stands for.

I add one ordinary word to each incomplete phrase, "únic" in Catalan and "però" in Italian, and keep the existing words, so no letter loses its coverage. Adding the words alone would fix today's gap but leave the same slip open for the next row. So each row also states its letters in a separate column, and the test checks that the phrase contains each of them. Deriving the letters from the phrase itself would prove nothing, so they have to be written out.

With the present data, an Italian list of "àèéìòù" would fail at "ò"; with "però" at the end of the phrase, all six letters are found. For Catalan, "àèéíïòóúüç" would fail at "ú" until "únic" is there. The check sits directly after the fetches, ahead of anything that involves a voice, so an incomplete phrase fails even on a machine without the Festival package. The failure message names the missing letter.

The Catalan "l·l" stays out of the list, because its middle dot is a sign between two letters and not a letter. The Catalan voice reads ISO-8859-15, which has "ú", and the Italian voice's character set probably has "ò", as it already has to carry the other accented vowels. Both new words should still be confirmed with the voices installed. The column comments change too, so that each describes what its column now holds.

@@ -72,12 +72,17 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("voice");
     QTest::addColumn<QString>("package");
-    QTest::addColumn<QString>("words"); // every letter of the language that ASCII lacks
+    QTest::addColumn<QString>("letters"); // every letter of the language that ASCII lacks
+    QTest::addColumn<QString>("words"); // a phrase that holds them all
     QTest::newRow("Catalan") << "ca" << "upc_ca_ona_hts" << "festvox-ca-ona-hts"
-                             << "això és què només cançó òpera àvia veïna pingüí";
+                             << "àèéíïòóúüç"
+                             << "això és què només cançó òpera àvia veïna pingüí únic";
     QTest::newRow("Czech") << "cs" << "czech_dita" << "festvox-czech-dita"
+                           << "áčďéěíňóřšťúůýž"
                            << "příliš žluťoučký kůň úpěl ďábelské ódy";
-    QTest::newRow("Italian") << "it" << "lp_diphone" << "festvox-italp16k" << "perché è così più città";
+    QTest::newRow("Italian") << "it" << "lp_diphone" << "festvox-italp16k"
+                             << "àèéìòù"
+                             << "perché è così più città però";
 }
 
 // Each language with a Festival voice speaks with it first, and eSpeak NG's voice of the language
@@ -89,7 +94,12 @@
     QFETCH(QString, language);
     QFETCH(QString, voice);
     QFETCH(QString, package);
+    QFETCH(QString, letters);
     QFETCH(QString, words);
+    // A letter the phrase lacks would go untested, so this is checked even without the voice.
+    for (const QChar letter : letters)
+        QVERIFY2(words.contains(letter), qPrintable(QStringLiteral("no word has the letter %1").arg(letter)));
+
     const auto candidates = language_voices::candidates(language);
     QCOMPARE(candidates.size(), std::size_t(2));
     QCOMPARE(candidates.back()->name(), QStringLiteral("espeak-ng ") + language);
